Multiplying two elements costs a full carry-less product even when one factor hardly needs it. A factor of one goes through the product and the reduction like any other, and a single high term such as X^150 is multiplied word by word although almost all its words are zero. In fields of many words this is wasted work. Products by one should return directly, and products by a factor with at most four terms, and fewer terms than the words it occupies, should avoid the word-by-word product. Inverting one should also be immediate. Results must stay identical.

When `multExp` gets two different vectors that are both non-zero, it has one route. It passes the used words of both to `clmulWords`, sets `pw` to `na + nb`, and hands the product to `fieldModulus.reduce`. The only shortcut in front of that is the one for zero, which clears `a` and returns.

The used word counts already help with low factors, because leading zero words are dropped. They do not help with a factor whose highest term is high and whose other words are empty. Such a factor counts as a long one, and the product visits every pair of words, including the pairs where one word is zero. The cost follows the position of the top term and ignores how many terms there are.

One is the extreme case in the other direction. It has a single used word, so the product itself is short, but the code still computes it, reduces it and copies it back to arrive at the vector it started from. Code in the algebra part inverts a coefficient and then multiplies another coefficient by that inverse, so a coefficient of one leads straight to such a product. I expect that to be common, though I infer it from the shape of that use and have not measured it.

Take a field of degree 200, so `NumWords` is 4, with a dense `a` of four used words and `b` equal to X^150. Here `nb` is 3, so `clmulWords` combines four words with three and `pw` is 7. With the new lines, `readShortFactor` finds one term with exponent 150, and `multByTerms` clears seven words and does one `xorShifted` of the four words of `a`. `pw` is still 7 and the reduction receives the same bits.

With `b` equal to one in the same field, `nb` is 1 and `pw` is 5 today, followed by a reduction that has nothing to change. With the new lines `isOne` holds for `b` and the function returns with `a` untouched. If `a` is the one, `b` is copied into it. Both shortcuts rely on the documented contract that every set bit of an element lies below `K`, so the remaining factor is already a reduced result.

The tool for the few-term case is already at hand. `xorShifted` adds a shifted vector to another and drops whatever would land beyond the destination. A product over GF(2) is exactly the XOR of one shifted copy of the other factor per term, so I need no new arithmetic, only a way to recognise the factor and list its exponents.

The decision has to be cheap, because this is the hot path. Shifts cost about one pass over the other factor per term, while the full product costs about one pass per used word of the short factor. I therefore require fewer terms than used words, and cap the count at `kMaxShiftTerms`, which is 4. The cap is a judgement rather than a measured optimum. It keeps the exponent list small, and on a dense vector the scan gives up at the fifth set bit at the latest.

Both limits combine into `std::min(kMaxShiftTerms, n - 1)`. For a factor with one used word that is zero, so the first set bit already rejects it and small fields keep using `clmulWords`. They gain only the test for one, which is a comparison on a single word. For X^150+X^70+1 the limit is 2 and there are three terms, so that factor is rejected as well, which is right, since three shifted passes would not beat three words.

Either operand can be the short one, so I test `b` first and then `a`, and multiply the other vector by the listed terms. `ShortFactor` is filled again on the second attempt, so `readShortFactor` must reset `count` itself instead of relying on the initial value. Otherwise the terms collected before a rejection of `b` would leak into the list for `a`.

I considered putting the shortcut next to `clmulWords` instead. That routine knows only word vectors, and the cases for one also skip the reduction, which belongs to the field operation. Keeping the choice in `multExp` lets both cases sit together. The few-term route still ends in the same call to `fieldModulus.reduce`, so there is one place that guarantees a reduced result.

In `multByTerms` the product area must be cleared first, because `xorShifted` only adds to what is there, whereas `clmulWords` assigns its output. Clearing `pw` words is enough: the factors have `na` and `nb` used words, so no bit of the product can reach word `na + nb`. The work goes into `prod` and not into `a`, so `a` remains a valid source while its shifted copies are added up.

`invertVector` has the matching case. For an input of one it goes on to prepare its four work buffers for the Euclidean algorithm, although the answer is already known. I test for one before that and write alpha^0 through `smallPower`, which clears `out` and sets bit 0. The input is examined before `out` is written, so this also works when both point at the same vector. Zero keeps its present route, since its result of one is a convention of that function and not an inverse.

Tests should pin the results, because timing is the only intended difference. In a field of several words, a product by one should leave the other factor unchanged in both operand orders, and a product by X^150 should equal the sum of the products by X^150+d and d for a dense d. Factors with four terms in five words and with five terms in six words cover the two sides of the cap. Exponents that are multiples of 64 deserve a case of their own, as does the inverse of one with a separate and with a shared output.

@@ -1,5 +1,6 @@
 // Multiplication, powers, inverse and text of coefficient vectors
-// over the current field.
+// over the current field. Products by one are immediate, and a factor with
+// only a few terms is multiplied by shifts instead of a carry-less product.
 #include "coeff_vector.h"
 
 #include <algorithm>
@@ -12,11 +13,40 @@
 
 namespace {
 
+// Most terms a factor may have to be multiplied by shifts.
+constexpr int kMaxShiftTerms = 4;
+
+// The terms of a factor that has only a few of them.
+struct ShortFactor {
+  int exps[kMaxShiftTerms]; // the first count are set, ascending
+  int count = 0;
+};
+
 // Number of words of v up to its highest non-zero one.
 int usedWords(const word_t *v, int n) {
   while (n > 0 && v[n - 1] == 0)
     --n;
   return n;
+}
+
+// True when v (n used words) is the element one.
+bool isOne(const word_t *v, int n) { return n == 1 && v[0] == 1; }
+
+// Lists the terms of v (n used words, n >= 1) in t when a product by v is
+// cheaper as one shifted XOR per term than as n rows of word products: at most
+// kMaxShiftTerms terms, and fewer terms than words. Otherwise returns false
+// and t is of no use; a dense v is given up after its first few bits.
+bool readShortFactor(const word_t *v, int n, ShortFactor *t) {
+  const int limit = std::min(kMaxShiftTerms, n - 1);
+  t->count = 0;
+  for (int i = 0; i < n; ++i) {
+    for (word_t w = v[i]; w != 0; w &= w - 1) {
+      if (t->count == limit)
+        return false;
+      t->exps[t->count++] = 64 * i + __builtin_ctzll(w);
+    }
+  }
+  return true;
 }
 
 void setBit(word_t *v, unsigned long e) { v[e / 64] |= word_t{1} << (e % 64); }
@@ -30,8 +60,20 @@
     std::copy(exponents[e - K]->bits, exponents[e - K]->bits + NumWords, out);
 }
 
+// prod[0 .. pw) := v * t for v of n words, one shifted XOR per term. pw must
+// cover the whole product; prod must not overlap v.
+void multByTerms(const word_t *v, int n, const ShortFactor &t, word_t *prod,
+                 int pw) {
+  std::fill(prod, prod + pw, 0);
+  for (int i = 0; i < t.count; ++i)
+    xorShifted(prod, pw, v, n, t.exps[i]);
+}
+
 } // namespace
 
+// The cheapest route that fits: nothing but a copy when a factor is one,
+// shifts when a factor has few terms, the carry-less product otherwise. All
+// give the same bits, since both factors are reduced.
 void multExp(word_t *a, const word_t *b) {
   const int n = NumWords;
   if (n < 1)
@@ -49,8 +91,20 @@
       std::fill(a, a + n, 0);
       return;
     }
-    clmulWords(a, na, b, nb, prod);
+    if (isOne(b, nb))
+      return;
+    if (isOne(a, na)) {
+      std::copy(b, b + n, a);
+      return;
+    }
     pw = na + nb;
+    ShortFactor t;
+    if (readShortFactor(b, nb, &t))
+      multByTerms(a, na, t, prod, pw);
+    else if (readShortFactor(a, na, &t))
+      multByTerms(b, nb, t, prod, pw);
+    else
+      clmulWords(a, na, b, nb, prod);
   }
   fieldModulus.reduce(prod, pw);
   const int keep = std::min(pw, n);
@@ -93,6 +147,11 @@
   const int n = NumWords;
   if (n < 1)
     return;
+  // One is its own inverse: no need to set up the division.
+  if (isOne(a, usedWords(a, n))) {
+    smallPower(0, out);
+    return;
+  }
   const int wn = wordsForBit(K);
   word_t buf[4][kMaxWords];
   word_t *r0 = buf[0];
